FrustumClipping::Clip runs again for every new placement, yet it works out the same plane distances repeatedly. A vertex shared by several triangles is tested against the frustum once per triangle. Once a triangle needs cutting, each plane measures each corner twice, even when the plane leaves the triangle untouched or removes it whole. Please have Clip settle which side of each plane a vertex lies on once per call, and take distances again only where an edge really crosses a plane. Vertices, indices, their order, the counts and the capacities must stay the same as today.

Clip is the part that repeats: the source stays the same, the placement changes, and the whole output is rebuilt. Work wasted per triangle is therefore paid again on each call, so I want the plane tests to depend on the number of vertices and of real crossings, not on the number of triangle corners.

Today the first test on a triangle calls PointInsideFrustum for its corners, through Position. The result is used for that triangle and then forgotten. In an indexed mesh a vertex usually belongs to several triangles, so the same position meets the same six planes again each time its index turns up.

A triangle that fails this test goes into the cutting loop, which starts from nothing. For each plane it walks the edges and computes da and db for both ends. The b of one edge is the a of the next, so each corner is measured twice per plane. All of this happens even when every distance is positive and clipped ends up as a copy of polygon.

What the loop mostly needs is a sign, not a distance. The value matters only on an edge whose ends lie on different sides, where it gives t. So I give each output vertex a small code with one bit per plane, set when PlaneDotCoord is above zero. A bit test then answers aIn and bIn, and counting the set bits over the polygon tells whether a plane keeps it, removes it or cuts it.

The existing code has two different rules for a point lying exactly on a plane, and both must survive. PointInsideFrustum counts such a point as inside, so a triangle touching a plane from within is kept whole. The cutting loop counts it as outside, because it asks for a distance above zero. One bit per plane cannot express both, so source vertices get a seventh bit, kInsideFrustum, that records the inclusive answer.

I set that seventh bit without a further call when all six plane bits are set, since a point strictly within every plane is inside under either rule. Otherwise I still ask PointInsideFrustum, which keeps the inclusive rule in the function that owns it. A position containing NaN is also left to that function, because its comparisons with zero set no plane bit.

Cut vertices need codes too, since later planes may cut the polygon again. After AppendVertex succeeds I classify the new position and push its code. The codes start with one entry per source vertex and grow by one for each appended vertex, so the index that AppendVertex hands back is also the position of its code. They come from the stored position with the same PlaneDotCoord call, so the signs match what the loop computes today.

It is tempting to go further and drop a triangle as soon as any plane has all three corners outside. I decide against it. If an earlier plane crosses the triangle, today's loop has already appended cut vertices before a later plane empties the polygon, and those vertices are part of GetVertexCount. Rejecting early would change that count and the indices of every later cut vertex. Taking the planes in their present order avoids this, and the cheap rejection still applies whenever the first plane that matters has nothing inside it.

I also avoid deciding later planes from the source corners alone. In exact arithmetic a cut vertex between two inner points is inner as well, but rounding could put it on or just beyond a grazing plane. Each plane therefore looks at the codes of the corners the polygon has at that moment, cut vertices included, and the result cannot drift from the present one.

Take a quad of four vertices and two triangles, all strictly inside. At present the two triangles ask PointInsideFrustum about six corners, which probably means 36 plane evaluations. With codes, four vertices are measured against six planes, which is 24, and both triangles are then accepted by reading bits. The output is the same six indices and no new vertex.

Now take a triangle with two corners inside everything and one beyond only the last plane. Today the first five planes cost six distances each, 30 in all, and change nothing; the last costs six more. With codes the first five planes cost a count of bits, the last measures two crossing edges at four distances, and classifying the two cut vertices takes twelve. If da is 3 and db is -1, t is 3/4 both before and after. If db is 0, that end is still outside and t is still 1. The division stays safe because differing bits mean one distance is above zero.

Failure behaviour has to stay as it is. When AppendVertex finds no room, the triangle is left out and the next one is tried, while vertices already appended for it stay counted. When the index buffer cannot grow, Clip returns with what it has written. The kept triangle and the fan both reserve three places and write three indices, so I put that in one local function, appendTriangle, and both callers return when it reports false.

There is a cost: one byte per vertex, in a vector local to Clip as polygon and clipped already are, and a classification of every source vertex even if no triangle uses it. A source with many unused vertices and few triangles could do more plane tests than today. For ordinary indexed meshes, where triangles share vertices, I expect the balance to be clearly favourable, though I have not measured it.

A test should compare complete outputs, not just triangle counts: both buffers byte for byte, the two counts and the two capacities. Useful placements are wholly inside, wholly beyond one plane, across one plane, across several planes at once, and with a corner exactly on a plane. A mesh that shares vertices between a kept and a cut triangle checks that codes belong to vertices and not to triangles. Clipping twice with different placements checks that no code survives from the previous call, and a source near 65536 vertices covers the case where cut vertices run out of room.

@@ -5,6 +5,8 @@
  * the front of the output, so source indices stay valid there and cut vertices simply follow. New
  * vertices and indices first go through EnsureRoom, which may swap a buffer for a larger one, so a
  * handle fetched from a getter before Clip can be outdated afterwards.
+ * Each Clip notes once per vertex on which side of every plane it lies. Triangles are kept, dropped
+ * or cut by these notes, and distances are taken again only where an edge crosses a plane.
  */
 #include "FrustumClipping.h"
 
@@ -19,6 +21,11 @@
 const char kBufferName[] = "FrustumClipping";
 // 16-bit indices reach no further.
 const uint32_t kMaxVertices = 65536;
+const int kPlaneCount = 6;
+// A vertex's side code has one bit per plane, set when the vertex is strictly on the inner side.
+const uint8_t kAllPlanes = (1u << kPlaneCount) - 1;
+// One more bit, for source vertices alone: inside the frustum, where lying on a plane is enough.
+const uint8_t kInsideFrustum = 1u << kPlaneCount;
 
 // A copy of the handle's bytes in a new range of at least `size` bytes from the same pool.
 template <class Handle>
@@ -48,6 +55,31 @@
 
 void Lerp(float* pOut, const float* a, const float* b, float t, int n) {
   for (int i = 0; i < n; ++i) pOut[i] = a[i] + t * (b[i] - a[i]);
+}
+
+uint8_t PlaneBit(int plane) { return static_cast<uint8_t>(1u << plane); }
+
+// The plane bits of a point. A point exactly on a plane counts as outside it here.
+uint8_t InnerPlanes(const D3DXPLANE planes[kPlaneCount], const D3DXVECTOR3& p) {
+  uint8_t code = 0;
+  for (int i = 0; i < kPlaneCount; ++i)
+    if (PlaneDotCoord(planes[i], p) > 0.0f) code |= PlaneBit(i);
+  return code;
+}
+
+// The plane bits of a source vertex, with kInsideFrustum where it applies.
+uint8_t SourceCode(const D3DXPLANE planes[kPlaneCount], const D3DXVECTOR3& p) {
+  const uint8_t code = InnerPlanes(planes, p);
+  // Strictly within all planes settles it; only other points need the test that admits the planes
+  // themselves.
+  if (code == kAllPlanes || PointInsideFrustum(planes, p)) return static_cast<uint8_t>(code | kInsideFrustum);
+  return code;
+}
+
+// How many corners of the polygon have the bit set in their codes.
+size_t CountInner(const std::vector<uint16_t>& polygon, const std::vector<uint8_t>& codes, uint8_t bit) {
+  return static_cast<size_t>(
+      std::count_if(polygon.begin(), polygon.end(), [&](uint16_t i) { return (codes[i] & bit) != 0; }));
 }
 
 }  // namespace
@@ -125,7 +157,7 @@
   // With world included, the planes come out in the source's own space, so positions are tested
   // without being transformed.
   D3DXMATRIX m = world * m_pCamera->GetView() * m_pCamera->GetProjection();
-  D3DXPLANE planes[6];
+  D3DXPLANE planes[kPlaneCount];
   ExtractFrustumPlanes(planes, m);
 
   m_nOutVertexCount = m_nSourceVertexCount;
@@ -135,49 +167,74 @@
               static_cast<size_t>(m_nSourceVertexCount) * m_nStride);
   m_pOutIndices->GetData(true);
 
+  // One side code per output vertex, found by the vertex's index; each cut vertex adds its own.
+  std::vector<uint8_t> codes;
+  codes.reserve(m_nVertexCapacity);
+  for (uint32_t i = 0; i < m_nSourceVertexCount; ++i) codes.push_back(SourceCode(planes, Position(i)));
+
+  // False when the index buffer finds no more room.
+  const auto appendTriangle = [this](uint16_t a, uint16_t b, uint16_t c) {
+    if (!EnsureRoom(&m_pOutIndices, &m_nIndexCapacity, m_nOutIndexCount + 3, 2)) return false;
+    AppendIndex(a);
+    AppendIndex(b);
+    AppendIndex(c);
+    return true;
+  };
+
   std::vector<uint16_t> polygon, clipped;
+  // Reduces polygon to its part within one plane; false when a new vertex finds no room.
+  const auto cutPolygon = [&](int plane) {
+    const uint8_t bit = PlaneBit(plane);
+    clipped.clear();
+    for (size_t k = 0; k < polygon.size(); ++k) {
+      const uint16_t a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+      const bool aIn = (codes[a] & bit) != 0, bIn = (codes[b] & bit) != 0;
+      // Pushing a before the crossing walks the outline in order, which keeps the triangle's
+      // winding.
+      if (aIn) clipped.push_back(a);
+      if (aIn == bIn) continue;
+      // The bits differ, so one distance is above zero and the division below cannot be by zero.
+      const float da = std::fabs(PlaneDotCoord(planes[plane], Position(a)));
+      const float db = std::fabs(PlaneDotCoord(planes[plane], Position(b)));
+      // da / (da + db) is the crossing's share of the edge from a. With distances 3 and -1 it is
+      // 3/4: the new vertex lies three quarters of the way to b.
+      uint16_t crossing = 0;
+      if (!AppendVertex(a, b, da / (da + db), &crossing)) return false;
+      codes.push_back(InnerPlanes(planes, Position(crossing)));
+      clipped.push_back(crossing);
+    }
+    polygon.swap(clipped);
+    return true;
+  };
+
   for (uint32_t t = 0; t + 3 <= m_SourceIndices.size(); t += 3) {
     const uint16_t* triangle = &m_SourceIndices[t];
     // An index past the source count would reach a cut vertex or stale bytes, so its triangle is
     // dropped.
     if (std::any_of(triangle, triangle + 3, [this](uint16_t i) { return i >= m_nSourceVertexCount; })) continue;
-    if (std::all_of(triangle, triangle + 3, [&](uint16_t i) { return PointInsideFrustum(planes, Position(i)); })) {
-      if (!EnsureRoom(&m_pOutIndices, &m_nIndexCapacity, m_nOutIndexCount + 3, 2)) return;
-      for (int k = 0; k < 3; ++k) AppendIndex(triangle[k]);
+    if (std::all_of(triangle, triangle + 3, [&](uint16_t i) { return (codes[i] & kInsideFrustum) != 0; })) {
+      if (!appendTriangle(triangle[0], triangle[1], triangle[2])) return;
       continue;
     }
     polygon.assign(triangle, triangle + 3);
     bool bComplete = true;
-    for (const D3DXPLANE& plane : planes) {
-      clipped.clear();
-      for (size_t k = 0; k < polygon.size() && bComplete; ++k) {
-        const uint16_t a = polygon[k], b = polygon[(k + 1) % polygon.size()];
-        const float da = PlaneDotCoord(plane, Position(a)), db = PlaneDotCoord(plane, Position(b));
-        // A point exactly on the plane counts as outside. So when the two ends differ, one
-        // distance is above zero and the division below cannot be by zero.
-        const bool aIn = da > 0.0f, bIn = db > 0.0f;
-        // Pushing a before the crossing walks the outline in order, which keeps the triangle's
-        // winding.
-        if (aIn) clipped.push_back(a);
-        if (aIn == bIn) continue;
-        // |da| / (|da| + |db|) is the crossing's share of the edge from a.
-        uint16_t crossing = 0;
-        // With da = 3 and db = -1, t is 3/4: the new vertex lies three quarters of the way to b.
-        bComplete = AppendVertex(a, b, std::fabs(da) / (std::fabs(da) + std::fabs(db)), &crossing);
-        clipped.push_back(crossing);
+    for (int plane = 0; plane < kPlaneCount && bComplete; ++plane) {
+      const size_t nInner = CountInner(polygon, codes, PlaneBit(plane));
+      // A plane with every corner on its inner side leaves the polygon as it is.
+      if (nInner == polygon.size()) continue;
+      // With no corner on the inner side nothing is left for the planes that follow.
+      if (nInner == 0) {
+        polygon.clear();
+        break;
       }
-      polygon.swap(clipped);
-      if (polygon.empty() || !bComplete) break;
+      bComplete = cutPolygon(plane);
     }
     // A polygon whose new vertices found no room is left out.
     if (!bComplete || polygon.size() < 3) continue;
     // Cutting a convex outline leaves it convex, so a fan from its first corner covers it: 5
     // corners give 3 triangles.
     for (size_t k = 1; k + 1 < polygon.size(); ++k) {
-      if (!EnsureRoom(&m_pOutIndices, &m_nIndexCapacity, m_nOutIndexCount + 3, 2)) return;
-      AppendIndex(polygon[0]);
-      AppendIndex(polygon[k]);
-      AppendIndex(polygon[k + 1]);
+      if (!appendTriangle(polygon[0], polygon[k], polygon[k + 1])) return;
     }
   }
 }
